The tests for the text form of a hive can pass without checking what they claim. The round trip treats a repeated identical text as proof that nothing was lost, although data changed by the first write would go unnoticed. Checks on files from other programs ignore the value's type, and a missing value crashes the run instead of failing. The refusal cases never show that the undamaged text is accepted. Please make the round trip compare the actual keys and values, make value checks cover type and data and fail cleanly, and back the refusals with accepted counterparts.

The weakest point is the round-trip test. It writes a tree, parses the text, writes the parsed tree again and compares the two texts. The comment there says this shows that nothing was lost or reordered, and that conclusion is wrong. Equal texts only show that the second write repeats the first. If the first write already drops or alters something, the second write repeats the altered form and the comparison still succeeds.

The value "No terminator" makes this concrete. It is REG_SZ data of two bytes, 61 00, and the comment beside it demands that it read back byte for byte. Suppose the writer put it out as the quoted text "a". The parser would then probably return 61 00 00 00, because quoted text stands for terminated data. Writing that again gives the quoted text "a" once more, so the present comparison passes although two bytes have appeared.

So the test has to compare the original tree with the parsed one. In the same scenario, the new comparison sees two bytes on one side and four on the other and fails for that value. I keep the text comparison, because it pins something different: parsing and writing again must be stable. The comment changes to say what each of the two checks proves.

RegTree, RegKey and RegValue are plain structures with public members, and RegistryFile.h declares no equality operator for them. Adding one there only for a test would change a shared header, so a recursive helper in the test's anonymous namespace is the better place. ExpectSameKey compares the name, the values in order and then the subkeys, and ExpectSameTree does the same for the roots. The order of values is worth pinning, because the header describes them as kept in the order they were created.

The helper must not index past the end when the two sides differ in length. I therefore use ASSERT_EQ on the sizes before each loop, which leaves that call of the helper, while names and data use EXPECT so that one run shows as many differences as possible. A SCOPED_TRACE with the key path tells the reader which key is affected. Without it, a mismatch deep in the tree would be hard to place. I leave the folded names out, since they are derived from the names that are already compared.

With a real comparison in place, the round trip is also the right home for three more awkward values. These are a text with CR LF in it, a REG_DWORD of two bytes and a REG_MULTI_SZ. A quoted text or a dword entry cannot carry them, so they depend on the hex(<type>) form, which the parser is documented to accept. Each one would be easy to alter quietly: a two-byte REG_DWORD padded to four bytes, for example, would write the same on every later pass.

The second problem is in the checks on files from other programs. They take the result of FindValue or Value and read ->data from it at once. When the parser loses a value, the pointer is null and the test process crashes, so the remaining tests in that process do not report. A missing value is the very failure these lines exist to catch, and it should appear as an ordinary failed expectation.

The same lines look only at the data. Take "Second"=dword:00000002 as an example. The present check compares the data with Dword(2), that is 02 00 00 00. A parser that stored those four bytes as REG_BINARY would satisfy it, although a caller that asks for the type would get the wrong answer. RegQueryValueEx hands the type to its callers, so the type is part of what the file means.

I could put an ASSERT_NE before every dereference and a second expectation for the type after it. That means a named pointer and three statements per value, and it is easily forgotten for the next value. A helper that returns a testing::AssertionResult is shorter at the call and explains itself when it fails. Holds takes the pointer, the expected type and the expected data, and it reports a missing value, a wrong type or wrong data in separate messages. For "Second" it succeeds only with REG_DWORD and 02 00 00 00, and the tree comparison uses the same function.

The expected types follow from the forms in the text. A dword entry gives REG_DWORD, a quoted text gives REG_SZ, and plain hex without a type in brackets gives REG_BINARY. That covers the default value, "Wrapped", "Second", the load behaviour value, and the values read from the UTF-16 and REGEDIT4 texts. The check that "Gone" is absent stays as it is, because a null pointer is the expected result there.

The third problem is in the refusal test. Most of its cases append something broken to head, and the comment says each case fails only on what it appends. Nothing in that test checks that head is acceptable, however. If the parser began to refuse head itself, every case built on it would still be refused, and the test would stay green while checking nothing useful.

I therefore put undamaged counterparts in front of the refusals: head alone, then head with a complete dword, a quoted text, a wrapped hex value and a well-formed UTF-8 text. Each must be accepted and must yield the key A. The UTF-8 counterpart uses the bytes C3 A9 where the malformed case uses C3 28, so the two differ in one byte only. The UTF-16 text gets a counterpart too. Expecting the key as well as ok guards against a parser that accepts the text but returns an empty tree.

The "odd UTF-16" case has a similar flaw. Its bytes are the mark, one whole unit for W and half a unit for i. Even if the parser ignored the odd byte, the text "W" has no valid header and would be refused anyway. I keep that case and add a complete UTF-16 hive with its last byte missing. There the header, the key and the value are fine, and what is damaged is the final line feed. A parser that filled the missing byte with zero would accept it, and the new case catches that. A parser that dropped the half unit is left with a line that has no line end, which the header documents as unreadable.

Two tests now need UTF-16LE bytes with a mark, so the loop that builds them becomes the helper Utf16File beside Sz and Dword, together with the comment on the byte order. The bytes for the existing UTF-16 text stay the same: FF FE, then the low and high byte of each unit. Only test code is affected, and the new expectations rest on the documented formats and on what the existing comments already demand, so they should hold for the program as it stands.

@@ -35,6 +35,58 @@
 {
     const RegKey* key = tree.Find("HKEY_CURRENT_USER", path);
     return key ? key->FindValue(name) : nullptr;
+}
+
+// A file in the registry editor's own encoding: FF FE is the UTF-16LE byte order mark, followed by
+// each unit's low byte and then its high byte.
+std::string Utf16File(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// Succeeds when the value exists and has exactly this type and data. A missing value is an ordinary
+// failure, so the result of a lookup can be passed in unchecked.
+::testing::AssertionResult Holds(const RegValue* value, uint32_t type, const std::vector<uint8_t>& data)
+{
+    if (!value)
+        return ::testing::AssertionFailure() << "the value is missing";
+    if (value->type != type)
+        return ::testing::AssertionFailure() << "type " << value->type << " instead of " << type;
+    if (value->data != data)
+        return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(value->data)
+                                             << " instead of " << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two keys and everything below them: the spelling of names, the order of values and
+// subkeys, and the type and data of each value. The path is only used in failure messages.
+void ExpectSameKey(const RegKey& expected, const RegKey& actual, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        const RegValue& value = expected.values[i];
+        EXPECT_EQ(actual.values[i].name, value.name);
+        EXPECT_TRUE(Holds(&actual.values[i], value.type, value.data)) << "in value " << value.name;
+    }
+    ASSERT_EQ(actual.subkeys.size(), expected.subkeys.size());
+    for (size_t i = 0; i < expected.subkeys.size(); ++i) {
+        const RegKey& subkey = expected.subkeys[i];
+        ExpectSameKey(subkey, actual.subkeys[i], path + "\\" + subkey.name);
+    }
+}
+
+void ExpectSameTree(const RegTree& expected, const RegTree& actual)
+{
+    ASSERT_EQ(actual.roots.size(), expected.roots.size());
+    for (size_t i = 0; i < expected.roots.size(); ++i)
+        ExpectSameKey(expected.roots[i], actual.roots[i], expected.roots[i].name);
 }
 
 } // namespace
@@ -92,6 +144,10 @@
     key.SetValue("Max", REG_DWORD, Dword(0xffffffff));
     // REG_SZ data without its two-byte terminator must still read back byte for byte.
     key.SetValue("No terminator", REG_SZ, {'a', 0});
+    // Values that neither a quoted text nor a dword entry can carry.
+    key.SetValue("Lines", REG_SZ, Sz(u"a\r\nb"));
+    key.SetValue("Short", REG_DWORD, {0x01, 0x02});
+    key.SetValue("Multi", REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0});
     // A type number outside the known kinds must keep both its type and its data.
     key.SetValue("Odd", 0x20000, {1, 2, 3});
     tree.Obtain("HKEY_LOCAL_MACHINE", {"SOFTWARE", "Other"}, nullptr).SetValue("x", REG_DWORD, Dword(1));
@@ -104,9 +160,10 @@
 
     RegParseResult back = ParseRegText(text);
     ASSERT_TRUE(back.ok) << back.error;
-    // Writing the parsed tree again must give the same text, which shows that nothing was lost or
-    // reordered.
+    // Writing the parsed tree again must give the same text. That alone would not reveal data that
+    // the first write had already changed, so the parsed tree is also compared with the original.
     EXPECT_EQ(WriteRegText(back.tree), text);
+    ExpectSameTree(tree, back.tree);
     // The path and value name are spelled in a different case here, including É written as é, and
     // the lookup is still expected to find them.
     const RegValue* big2 = Value(back.tree, {"software", "größe été", "日本語"}, "BIG");
@@ -146,48 +203,63 @@
     // The root and every path part are given in lower case and still match.
     const RegKey* addin = r.tree.Find("hkey_local_machine", {"software", "microsoft", "office", "powerpoint", "addins", "one"});
     ASSERT_NE(addin, nullptr);
-    EXPECT_EQ(addin->FindValue("loadbehavior")->data, Dword(3));
+    EXPECT_TRUE(Holds(addin->FindValue("loadbehavior"), REG_DWORD, Dword(3)));
     const RegKey* app = r.tree.Find("HKEY_CURRENT_USER", {"software", "velmora", "korvane"});
     ASSERT_NE(app, nullptr);
     // The second, upper-case section merges into the same key, which keeps the spelling of its
     // first appearance.
     EXPECT_EQ(app->name, "Korvane");
-    EXPECT_EQ(app->FindValue("")->data, Sz(u"root text"));
-    EXPECT_EQ(app->FindValue("Wrapped")->data, (std::vector<uint8_t>{1, 2, 0x0a, 0x0b}));
+    EXPECT_TRUE(Holds(app->FindValue(""), REG_SZ, Sz(u"root text")));
+    // Plain hex without a type in brackets is REG_BINARY.
+    EXPECT_TRUE(Holds(app->FindValue("Wrapped"), REG_BINARY, {1, 2, 0x0a, 0x0b}));
     // "Gone"=- removes the value set on the line before it.
     EXPECT_EQ(app->FindValue("Gone"), nullptr);
-    EXPECT_EQ(app->FindValue("Second")->data, Dword(2));
+    EXPECT_TRUE(Holds(app->FindValue("Second"), REG_DWORD, Dword(2)));
     // A [-...] section removes the key; the value line that follows it is accepted but does not
     // recreate the key.
     EXPECT_EQ(r.tree.Find("HKEY_CURRENT_USER", {"Software", "Old"}), nullptr);
 
     // The registry editor's own encoding (UTF-16LE with mark) and the old header.
     std::u16string wide = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"Ä\"=\"ö\"\r\n";
-    // FF FE is the UTF-16LE byte order mark, followed by each unit's low byte and then its high
-    // byte.
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t c : wide) {
-        utf16.push_back(static_cast<char>(c & 0xFF));
-        utf16.push_back(static_cast<char>(c >> 8));
-    }
-    RegParseResult fromUtf16 = ParseRegText(utf16);
+    RegParseResult fromUtf16 = ParseRegText(Utf16File(wide));
     ASSERT_TRUE(fromUtf16.ok) << fromUtf16.error;
     // The value named "Ä" is looked up as "ä" and is expected to match.
-    EXPECT_EQ(Value(fromUtf16.tree, {"a"}, "ä")->data, Sz(u"ö"));
+    EXPECT_TRUE(Holds(Value(fromUtf16.tree, {"a"}, "ä"), REG_SZ, Sz(u"ö")));
     // A UTF-8 byte order mark followed by the older REGEDIT4 header must also be accepted.
     RegParseResult old = ParseRegText("\xEF\xBB\xBFREGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=dword:00000001\r\n");
     ASSERT_TRUE(old.ok) << old.error;
-    EXPECT_EQ(Value(old.tree, {"A"}, "v")->data, Dword(1));
+    EXPECT_TRUE(Holds(Value(old.tree, {"A"}, "v"), REG_DWORD, Dword(1)));
 }
 
 TEST(RegFile, RefusesTextsThatAreNotWholeHives)
 {
-    // A valid header and key, so each case below fails only on what it appends.
+    // A valid header and key, so each refused case that starts with it fails only on what it
+    // appends.
     const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n";
+    const std::string wide = Utf16File(
+        u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=dword:00000001\r\n");
     struct Case {
         const char* what;
         std::string text;
-    } cases[] = {
+    };
+
+    // Undamaged counterparts of the texts below. They must be accepted, or the refusals would say
+    // nothing about the damage.
+    const Case whole[] = {
+        {"key without values", head},
+        {"whole dword", head + "\"v\"=dword:00000001\r\n"},
+        {"whole text", head + "\"v\"=\"abc\"\r\n"},
+        {"whole wrapped hex", head + "\"v\"=hex:01,02,\\\r\n  03\r\n"},
+        {"well-formed UTF-8", head + "\"v\"=\"\xC3\xA9\"\r\n"},
+        {"whole UTF-16", wide},
+    };
+    for (const Case& c : whole) {
+        RegParseResult r = ParseRegText(c.text);
+        EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
+        EXPECT_NE(r.tree.Find("HKEY_CURRENT_USER", {"A"}), nullptr) << c.what;
+    }
+
+    const Case cases[] = {
         {"empty file", ""},
         {"other text", "hello world\n"},
         {"binary", std::string("\x50\x4b\x03\x04\x00\x00\xff\xfe", 8)},
@@ -207,6 +279,8 @@
         {"malformed UTF-8", head + "\"v\"=\"\xC3\x28\"\r\n"},
         {"NUL inside", head + std::string("\"v\"=\"a\0b\"\r\n", 11)},
         {"odd UTF-16", std::string("\xFF\xFEW\x00i", 5)},
+        // Everything but the high byte of the final line feed is there.
+        {"UTF-16 cut inside its last unit", wide.substr(0, wide.size() - 1)},
     };
     // Each refusal must set ok to false and also give a non-empty error text.
     for (const Case& c : cases) {
